A 32-bit bit-field bitmap whose header declares an alpha mask for the fourth byte loses its transparency: the colour bytes are used as they stand, so fully transparent black areas print as solid black. Blend such pixels onto white, as they would look on paper. Bitmaps without that mask must decode as they do now.

For 32-bit pixels the decoder steps four bytes at a time, skips the fourth byte and appends the red, green and blue bytes unchanged. That is right when the fourth byte is padding, but a longer info header can declare it as alpha. The bit-field check compares only the red, green and blue masks, so a file with an alpha mask is accepted and its alpha is silently ignored. Transparent pixels are often stored as all zeros, and they come out black.

`RgbImage` holds three bytes a pixel and `printer_objects.cpp` takes the result of `read_bmp` as it is, so passing alpha on would change the struct and probably its consumers too. The pictures are meant for printed pages, so blending onto white inside the decoder gives the expected look and keeps the output format. I treat the colours as not premultiplied, and `(c * a + 255 * (255 - a) + 127) / 255` rounds each channel to the nearest integer. A pixel stored as 0, 0, 0, 0 gives 0, 0, 0 today and will give 255, 255, 255. Pure red with alpha 128 gives 255, 0, 0 today and will give 255, 127, 127. With alpha 255 the formula returns each colour byte unchanged.

The fourth byte must not be trusted without a declaration, because plain 32-bit files commonly leave it at zero and would turn entirely white. I therefore require bit-field compression, an info header of at least 56 bytes, and an alpha mask of exactly 0xFF000000 at offset 66. With a 40-byte header, offset 66 is past the three colour masks and may already be pixel data, so the size condition has to come before the read. That read also relies on the header lying inside the buffer, an earlier check that I still have to confirm. A file that declares alpha but stores zero everywhere will become white, which is what it asks for.

A test should pin down alpha 0, 128 and 255 under a 56-byte or longer header. It should also cover a 40-byte bit-field file and a long header with a zero alpha mask, both with a zero fourth byte, and expect their colours unchanged.

@@ -52,6 +52,9 @@
     if (compression == kBitFields &&
         (b.size() < 66 || le(b, 54, 4) != 0xFF0000 || le(b, 58, 4) != 0xFF00 || le(b, 62, 4) != 0xFF))
         return std::nullopt;
+    // Headers of 56 bytes and more hold an alpha mask after the three colour masks. Without that
+    // mask the fourth byte of a pixel is only padding, often 0, and must not be taken for alpha.
+    const bool alpha = compression == kBitFields && header >= 56 && le(b, 66, 4) == 0xFF000000;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes, and width 10 at 1 bit gives 4 bytes.
@@ -77,7 +80,7 @@
         for (int x = 0; x < width; ++x) {
             size_t at;  // the pixel's blue, green and red bytes
             if (bits >= 24) {
-                // For 32-bit pixels the fourth byte is skipped.
+                // For 32-bit pixels the fourth byte is skipped, unless it holds alpha (see below).
                 at = row + static_cast<size_t>(x) * (bits / 8);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
@@ -87,6 +90,16 @@
                 const uint32_t index = byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 if (index >= colours) return std::nullopt;
                 at = palette + 4 * index;
+            }
+            if (alpha) {
+                // The page is white paper, so the pixel is blended onto white: alpha 255 keeps the
+                // colour and alpha 0 gives white. Adding 127 rounds to the nearest value.
+                const uint32_t a = le(b, at + 3, 1);
+                for (int i = 2; i >= 0; --i) {
+                    const uint32_t c = le(b, at + static_cast<size_t>(i), 1);
+                    image.pixels += static_cast<char>((c * a + 255 * (255 - a) + 127) / 255);
+                }
+                continue;
             }
             // Bytes are stored as blue, green, red and appended in reverse order to give red,
             // green, blue.
